The message dialog takes a few inputs literally and then has nothing useful to show for them. A button set that contains none of the eight known codes opens a window whose buttons all stay hidden, so the user has nothing to press. A caption made only of spaces gives a blank title, and a negative icon number is passed on as a picture text such as "-1".

In these cases the dialog should show a single OK button, marked and selected as the default, the window definition's own caption and the default picture. Other inputs should look and answer as they do today.

The dialog already has a notion of an input that means "use the default": an empty CAPTION gives way to WIN->def->caption, and an ICON of 0 gives way to rt::StockIcon4. Both tests are exact, so a value that is just as useless but not literally empty or zero slips past them. The button set has no such fallback at all, and that is the most serious of the three gaps.

Setup hides all eight button controls and sets MSGBUTTONS to 0. The loop then skips every code for which BUTTONTYPES.Has(b) is false. If no code passes that test, no control is labelled or selected, and the row stays hidden. The user faces a message without any button to acknowledge it, and the only way out is probably the window's close box.

Take an empty set with ButtonYes as the default. Under the present lines, the loop runs from bit 7 down to bit 0, continues each time, and leaves MSGBUTTONS at 0. Under the new lines, the set that the loop tests is ButtonOk, so the pass for bit 0 gets through. MSGBUTTONS becomes 1, MSGBUTTONID[0] holds ButtonOk, and control 100 gets the label "O&k" and is marked and selected.

OK is the natural fallback because the runtime's own message box documents that an empty set gives OK. The error manager hands its caller's button set to this dialog unchanged, so the same request should not give a usable box in one place and a dead end in the other. An OK button also claims the least on the user's behalf: it only says that the message has been read.

Testing the set for emptiness would be too narrow. ButtonSet::FromBits accepts any integer, so a set holding only the value 256 is not empty and still matches none of the eight codes. I therefore mask the bits with the range that DialogButtons covers and ask whether anything is left. A set that mixes a known code with an unknown bit keeps its present behaviour, because the loop never looks at the unknown bit.

The default needs a decision as well. Today a default that is not in the set marks and selects no button, and I keep that rule for sets that can be shown, since the comment beside the test describes it as intended. When OK replaces the whole set, however, it is the only button there is, and leaving it unmarked because the caller asked for ButtonYes would make no sense. So the loop compares against a separate local, marked, which is ButtonOk in that case and MSGRVAL otherwise.

I do not overwrite MSGRVAL or BUTTONTYPES to get this effect. MSGRVAL has to keep the caller's default until a button is pressed, and storing ButtonOk there at the start would report an answer nobody gave if the window closed some other way. Correcting the inputs in PrepareDialog has a similar drawback: BUTTONTYPES is a public member, so a value assigned after that call would escape the correction. Deciding in Setup, right where the row is built, covers both routes and leaves the stored inputs as they were given.

For the caption, I replace the empty() test with a check that the text holds nothing but spaces. An empty string satisfies this check too, so the existing fallback is preserved. A caption of three spaces is currently written to the window as it is and gives a title with nothing to read; with the new check, WIN->def->caption is written instead. A caption with any other character, such as " Save ", is still shown untouched, because trimming would alter text that the caller can reasonably want. I count only spaces as blank, not tabs or line breaks.

For the picture, ICON == 0 becomes ICON <= 0. An ICON of -1 currently becomes the text "-1" through rt::NumberToText and goes to DialogImage, where it probably matches no picture. Under the new condition it gives rt::StockIcon4, exactly as 0 does. Positive numbers still go through rt::NumberToText, and I make no attempt to judge whether a positive number names an existing picture, since nothing in this code could tell.

No signature or member changes, so callers compile as before. What a caller can notice is limited to the three cases: an OK button that can be pressed and reported, a readable title, and the default picture. One thing still to check is whether any caller passes a caption of spaces on purpose to suppress the title; I consider that unlikely, given that an empty caption already gives the definition's text.

Tests should pin down the empty set and a set of only 256, each giving MSGBUTTONS of 1, ButtonOk for control 100 and a marked button even when the default is ButtonYes. They should also check that MSGRVAL still holds ButtonYes after Setup. A Yes and No set with ButtonCancel as the default should still mark nothing, which guards the existing rule. A caption of spaces and an ICON of -1 complete the set, each next to an ordinary value that must pass through unchanged.

@@ -3,6 +3,10 @@
  * into a button code. PrepareDialog stores the inputs, Setup opens the window and fills
  * MSGBUTTONID from them, OnAccepted looks the pressed control up in that array, and Teardown
  * closes the window. MSGRVAL carries the default code in and the pressed code out.
+ *
+ * An input that would leave the user nothing to read or to press is replaced where it is shown: a
+ * blank caption by the definition's, an icon number below 1 by the default picture, and a set
+ * without any of the eight codes by OK alone. The stored inputs stay as they were given.
  */
 #include "framework/errors/message_dialog.h"
 
@@ -16,6 +20,20 @@
 // The dialog's label for each of the eight button codes, by bit number.
 constexpr std::array<const char*, DialogButtons> Labels = {"O&k",    "&Yes",    "&No",     "&Abort",
                                                            "&Retry", "&Ignore", "&Cancel", "&Help"};
+
+// The bits of a button set that have a label, and so a button in the row.
+constexpr int LabelledBits = (1 << DialogButtons) - 1;
+
+// Whether the row would show at least one button for the set. A set built from bits can be
+// without one and still not be empty.
+constexpr bool HasLabelledButton(rt::ButtonSet buttons) {
+    return (buttons.Bits() & LabelledBits) != 0;
+}
+
+// Whether the text is empty or holds nothing but spaces.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -38,23 +56,31 @@
     if (WIN) WIN->focus = 0;
     rt::OPENwindow(WIN);
     OPENED = 1;
-    rt::SetPropS(WIN, rt::PropText, CAPTION.empty() ? WIN->def->caption : CAPTION);
+    // A caption of spaces would give a title with nothing to read, so it counts as none. Any other
+    // caption is shown as it is, spaces around it included.
+    rt::SetPropS(WIN, rt::PropText, IsBlank(CAPTION) ? WIN->def->caption : CAPTION);
     for (int k = 1; k <= DialogButtons; ++k) rt::SetPropS(WIN, rt::PropDefault, "0", DialogButtonBase + k);
     rt::HIDE(DialogButtonBase + 1, DialogButtonBase + DialogButtons);
+    // The runtime's message box gives OK for an empty set; here a set without any labelled button
+    // does the same. OK is then the only button, so it is marked whatever default was given.
+    const bool usable = HasLabelledButton(BUTTONTYPES);
+    const rt::ButtonSet shown = usable ? BUTTONTYPES : rt::ButtonSet(rt::ButtonOk);
+    const rt::ButtonCode marked = usable ? MSGRVAL : rt::ButtonOk;
     // The highest code takes the rightmost button, each lower one the next to the left.
     MSGBUTTONS = 0;
     // With Yes, No and Cancel in the set, bits 6, 2 and 1 are met in that order: Cancel gets
     // control 100, No 101 and Yes 102, and the other five controls stay hidden.
     for (int n = DialogButtons - 1; n >= 0; --n) {
         const auto b = static_cast<rt::ButtonCode>(1 << n);
-        if (!BUTTONTYPES.Has(b)) continue;
+        if (!shown.Has(b)) continue;
         ++MSGBUTTONS;
         MSGBUTTONID[MSGBUTTONS - 1] = b;
         const int control = DialogButtonBase + MSGBUTTONS;
         rt::SetPropS(WIN, rt::PropText, Labels[n], control);
-        // A default that is not in the set marks and selects no button; MSGRVAL still holds it
-        // until a button is pressed.
-        if (b == MSGRVAL) {
+        // A default that is missing from a usable set marks and selects no button. In every case
+        // MSGRVAL still holds the default that was given until a button is pressed, also when OK
+        // is marked in its place.
+        if (b == marked) {
             rt::SetPropS(WIN, rt::PropDefault, "1", control);
             rt::SELECT(control);
         }
@@ -65,7 +91,9 @@
 }
 
 void MessageDialog::SetupExtraControls() {
-    const std::string picture = ICON == 0 ? rt::StockIcon4 : rt::NumberToText(ICON);
+    // Pictures are numbered from 1: zero asks for the default one, and a negative number, which
+    // names none, gets it too.
+    const std::string picture = ICON <= 0 ? rt::StockIcon4 : rt::NumberToText(ICON);
     rt::SetPropS(WIN, rt::PropText, picture, DialogImage);
 }
 
